The prompt compiler tests compare six zsh segments as one long string, so a mismatch does not say which segment caused it. Several rules are also checked too narrowly. Short colours are tried only with three equal digits, and an explicit end cap only with a character that needs no escaping. The line break is checked only for zsh, and the environment mark only at one position. No time format contains a space. A segment mismatch should name the segment where it starts, and these cases should be covered. Every existing check must keep its full strength.

The segment test builds six segments, compiles them together for zsh and compares `segment_lines` with a single literal. That is a strong check, because it fixes the text, the order and the absence of anything in between. It is a poor diagnosis, though. If the text segment comes out wrong, the failure prints the whole script twice, and I have to map the differing line back to a segment by hand.

The cause is that the expected text has no link to the segment that produces it. The literal is one run of concatenated strings, and the segment without output, `env_bad`, leaves no trace in it at all. The only sign that `env_bad` takes part is the number in `# segment 4`, which belongs to the segment after it.

The obvious alternative is to compile each segment alone and compare its block. I reject that as a replacement because it loses two things the present test pins: the order of the blocks, and the position that the environment segment writes in its mark. Compiled alone, `env` would be at index 0, so the `# segment 4` check would have to go or be kept in a second, duplicate literal.

Instead I pair each segment with a name and the block it contributes, and let the list grow. The helper compiles the first segment, then the first two, and so on, and each time compares the result with the concatenation of the blocks so far. The last round is exactly the comparison made today, with the same segments and the same text, so nothing is loosened. The earlier rounds only locate a mismatch.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one block is wrong, every longer list is wrong too, and repeating the failure would bury the useful one. A fatal assertion returns only from the helper, so the bash comparison still runs after a zsh failure. `SCOPED_TRACE` puts the segment's name into the message.

As an example, suppose the compiler stopped escaping the dollar sign in `text`. Under the present lines the failure shows all the segment lines and no name. Under the new ones the rounds for "user" and "cwd" pass, and the third fails under the trace "text" with only the lines up to that segment. For `env_bad` the expected block is the empty string, so its round requires the output to be the same as the round before. That states directly that the segment writes no line.

The bash half gets the same treatment with its two segments. The comment there speaks of the same segments, but the list holds only the user and the environment segment, so I say "two of the same segments". I don't extend the bash list to the working directory or the exit status. Their bash text is not pinned by anything I can rely on here, and guessing it would make a test that describes my guess and not the program.

The environment mark deserves a second look. Today it is compared at one position, index 4, and with default colours and no bold. A constant 4 would pass. Two environment segments in a row should carry `# segment 0` and `# segment 1`, which settles that the number is the index from zero. I give the second one a white background and bold, so its line must contain `"255;255;255" 1` where the first has `"137;180;250" 0`. That also shows that a segment's own settings reach the line that begins with a condition.

Colours have a smaller gap of the same sort. The only short form in the table is `#fff`, which gives `255;255;255` whichever order the digits are taken in. With `#1a2` the digits stand for 11, aa and 22, so the result must be `17;170;34`. A reader that swapped two channels in the short form would pass the present table and fail on this entry. The fallback entries stay as they are.

The single-quote escaping is checked on `it's` alone. The header says that each single quote becomes the closed, escaped and reopened form, so two adjacent quotes are the natural case: they must give that sequence twice, and a version that replaces only the first would be caught. I also want to pin what is left alone. A backslash, a double quote, a dollar sign and a backtick are ordinary characters inside single quotes, and a single quote is ordinary inside double quotes. Escaping them there would put stray backslashes into the user's text.

For the end cap, the explicit value in the test is `>`, which comes out unchanged whether or not it is escaped. The header promises that `end_cap` is escaped for a double-quoted string just as the separator is. A cap made of a backslash and a backtick must therefore come out as two backslashes followed by a backslash and a backtick. I use raw strings for both values, since the ordinary literals would be hard to count.

The same block compiles for bash and checks the line break again. The present check of `p+=$'\n'` uses zsh, and the header documents one form of the break without separating the shells. Adding the bash comparison after the existing ones leaves the `>` check untouched and reuses the config that already has `newline_before_input` set.

The time test is meant to show that the format stays one word, yet its format `%H"h}'` has no space, which is the most ordinary way for a word to fall apart. With `%d %b` I expect `strftime -s __t '%d %b'` in zsh and `$(command date +"%d %b")` in bash. The new checks keep the style of the present ones: they search for the fragment and print the whole output on failure, because the rest of the segment is not what this test is about.

The helper uses `std::string`, `std::string_view`, `std::vector` and, through `with_segments`, `std::move`, so I include those standard headers directly rather than lean on the compiler's header for them. The opening comment also gains a sentence on how segment lists are compared. None of this touches the compiler itself. The expected texts follow from the existing checks and the documented contracts, and running the suite still has to confirm them.

@@ -3,11 +3,17 @@
  * expected. The helpers build a config that holds nothing but the given segments, with defaults
  * elsewhere; compile_prompt turns it into segment lines, separator, end cap and line break. Colour
  * parsing, indenting and the two ways of quoting are tested by themselves first, because the
- * script text depends on them.
+ * script text depends on them. Segment lists are compared once per segment, each time one segment
+ * longer, so that a failure names the segment it starts at.
  */
 #include "prompt/compile.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelta::prompt {
 namespace {
@@ -26,6 +32,26 @@
   return c;
 }
 
+// A segment and the block of script it adds to its list; an empty block means that it adds none.
+struct SegmentCase {
+  std::string_view name;
+  config::SegmentConfig segment;
+  std::string_view lines;
+};
+
+// Compiles the first segment, then the first two, and so on up to the whole list. Stops at the
+// first segment whose block is wrong, as every longer list would fail for the same reason.
+void expect_segment_lines(const std::vector<SegmentCase>& cases, Shell shell) {
+  std::vector<config::SegmentConfig> segments;
+  std::string expected;
+  for (const SegmentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    segments.push_back(c.segment);
+    expected += c.lines;
+    ASSERT_EQ(compile_prompt(with_segments(segments), shell).segment_lines, expected);
+  }
+}
+
 TEST(PromptColors, ChannelsOrTheFallback) {
   struct Case {
     std::optional<std::string> text;
@@ -36,6 +62,7 @@
   const Case cases[] = {
       {"#89b4fa", "137;180;250"},
       {"#fff", "255;255;255"},
+      {"#1a2", "17;170;34"},  // three different digits show the order of the channels
       {"#11111b", "17;17;27"},
       {"#00000080", "0;0;0"},  // alpha is dropped
       {"not a colour", "1;2;3"},
@@ -57,6 +84,10 @@
   // Nothing can be escaped inside single quotes, so the quote is closed, an escaped one added, and
   // the quoting opened again.
   EXPECT_EQ(escape_single_quoted("it's"), R"(it'\''s)");
+  EXPECT_EQ(escape_single_quoted("''"), R"('\'''\'')");
+  // What is special in one kind of quotes only is left alone in the other.
+  EXPECT_EQ(escape_single_quoted(R"(a\b"c$d`e)"), R"(a\b"c$d`e)");
+  EXPECT_EQ(escape_double_quoted("it's"), "it's");
 }
 
 TEST(CompilePrompt, SegmentsAsScriptText) {
@@ -81,23 +112,46 @@
   auto status = segment(config::SegmentKind::ExitStatus);
   status.options.hide_on_success = false;
 
-  const auto zsh = compile_prompt(with_segments({fg_bad, cwd, text, env_bad, env, status}), Shell::Zsh);
-  EXPECT_EQ(zsh.segment_lines,
-            "  __zelta_seg \"${(%):-%n}\" \"17;17;27\" \"0;0;0\" 1\n"
-            "  __cwd=\"${PWD:t}\"\n"
-            "  (( ${#__cwd} > 4 )) && __cwd=\"…${__cwd: -4}\"\n"
-            "  __zelta_seg \"$__cwd\" \"17;17;27\" \"137;180;250\" 0\n"
-            "  __zelta_seg \"a\\\\\\\"\\$\\`\" \"17;17;27\" \"137;180;250\" 0\n"
-            "  [[ -n \"${VIRTUAL_ENV}\" ]] && __zelta_seg \"${VIRTUAL_ENV}\" \"17;17;27\" "
-            "\"137;180;250\" 0 # segment 4\n"
-            "  __zelta_seg \"$__zelta_exit\" \"17;17;27\" \"137;180;250\" 0\n");
-  // The same segments for bash: the user name comes from $USER, and the line with a condition
-  // carries no segment mark.
-  const auto bash = compile_prompt(with_segments({fg_bad, env}), Shell::Bash);
-  EXPECT_EQ(bash.segment_lines,
-            "  __zelta_seg \"$USER\" \"17;17;27\" \"0;0;0\" 1\n"
-            "  [[ -n \"${VIRTUAL_ENV}\" ]] && __zelta_seg \"${VIRTUAL_ENV}\" \"17;17;27\" "
-            "\"137;180;250\" 0\n");
+  const std::vector<SegmentCase> zsh_cases = {
+      {"user", fg_bad, "  __zelta_seg \"${(%):-%n}\" \"17;17;27\" \"0;0;0\" 1\n"},
+      {"cwd", cwd,
+       "  __cwd=\"${PWD:t}\"\n"
+       "  (( ${#__cwd} > 4 )) && __cwd=\"…${__cwd: -4}\"\n"
+       "  __zelta_seg \"$__cwd\" \"17;17;27\" \"137;180;250\" 0\n"},
+      {"text", text, "  __zelta_seg \"a\\\\\\\"\\$\\`\" \"17;17;27\" \"137;180;250\" 0\n"},
+      {"env with a bad name", env_bad, ""},
+      {"env", env,
+       "  [[ -n \"${VIRTUAL_ENV}\" ]] && __zelta_seg \"${VIRTUAL_ENV}\" \"17;17;27\" "
+       "\"137;180;250\" 0 # segment 4\n"},
+      {"exit status", status, "  __zelta_seg \"$__zelta_exit\" \"17;17;27\" \"137;180;250\" 0\n"},
+  };
+  expect_segment_lines(zsh_cases, Shell::Zsh);
+  // Two of the same segments for bash: the user name comes from $USER, and the line with a
+  // condition carries no segment mark.
+  const std::vector<SegmentCase> bash_cases = {
+      {"user", fg_bad, "  __zelta_seg \"$USER\" \"17;17;27\" \"0;0;0\" 1\n"},
+      {"env", env,
+       "  [[ -n \"${VIRTUAL_ENV}\" ]] && __zelta_seg \"${VIRTUAL_ENV}\" \"17;17;27\" "
+       "\"137;180;250\" 0\n"},
+  };
+  expect_segment_lines(bash_cases, Shell::Bash);
+}
+
+TEST(CompilePrompt, EnvMarkIsThePosition) {
+  auto env = segment(config::SegmentKind::Env);
+  env.options.var = "VIRTUAL_ENV";
+  auto styled = env;
+  styled.bg = "#fff";
+  styled.bold = true;
+  const std::vector<SegmentCase> cases = {
+      {"env", env,
+       "  [[ -n \"${VIRTUAL_ENV}\" ]] && __zelta_seg \"${VIRTUAL_ENV}\" \"17;17;27\" "
+       "\"137;180;250\" 0 # segment 0\n"},
+      {"styled env", styled,
+       "  [[ -n \"${VIRTUAL_ENV}\" ]] && __zelta_seg \"${VIRTUAL_ENV}\" \"17;17;27\" "
+       "\"255;255;255\" 1 # segment 1\n"},
+  };
+  expect_segment_lines(cases, Shell::Zsh);
 }
 
 TEST(CompilePrompt, SeparatorEndCapAndLineBreak) {
@@ -117,6 +171,11 @@
   out = compile_prompt(c, Shell::Zsh);
   EXPECT_EQ(out.end_cap, ">");
   EXPECT_EQ(out.line_break, "p+=$'\\n'");
+  // An explicit end cap is escaped like the separator, and bash breaks the line as zsh does.
+  c.prompt.end = R"(\`)";
+  out = compile_prompt(c, Shell::Bash);
+  EXPECT_EQ(out.end_cap, R"(\\\`)");
+  EXPECT_EQ(out.line_break, "p+=$'\\n'");
 }
 
 // The time format goes into zsh as one single-quoted word for strftime: a
@@ -133,6 +192,12 @@
   const auto bash = compile_prompt(with_segments({time}), Shell::Bash);
   EXPECT_NE(bash.segment_lines.find("$(command date +\"%H\\\"h}'\")"), std::string::npos)
       << bash.segment_lines;
+  // A space is not escaped in either shell; the quotes around the format keep it one word.
+  time.options.format = "%d %b";
+  const auto zsh_space = compile_prompt(with_segments({time}), Shell::Zsh).segment_lines;
+  EXPECT_NE(zsh_space.find("strftime -s __t '%d %b'"), std::string::npos) << zsh_space;
+  const auto bash_space = compile_prompt(with_segments({time}), Shell::Bash).segment_lines;
+  EXPECT_NE(bash_space.find("$(command date +\"%d %b\")"), std::string::npos) << bash_space;
 }
 
 }  // namespace
